The runtime search tests only check which home folder wins. The search can also report every runtime it saw, with a verdict on each, and these tests never check that report, so a wrong reason could go unnoticed. Please cover it. For the existing kind, version and preference cases, check the verdicts on the two runtimes that are not from the optional vendor. Check that vendor's runtime both when it is ruled out and when it is merely outranked. Also cover server VM selection and the paired product's registry view. Existing checks must stay.

`searchInstalledRuntimes` takes an optional `seen` vector, and its header promises that every runtime the keys name is added there with its verdict, including those the settings rule out. The `search` helper in the fixture calls it with three arguments, so `seen` stays null. The helper then reduces the answer to one home folder or "none". In the tests that go through this helper, the verdicts are therefore never checked.

That matters because one result can have several causes. The "minimum 12" case expects "none", and so does the unknown "JVM Source" case. In the first, the reason should be `OutsideBounds`; in the second, `KindNotWanted`. If the search confused the two, both checks would still pass, while a report built from those verdicts would mislead whoever reads it.

I want to widen `search` with a trailing `seen` pointer that defaults to null, rather than write a second helper that calls the search separately. The calls with one or two arguments keep their meaning, and the trimming of the `root_` prefix stays in one place. It also lets me run the same filter with and without a report and expect the same home from both, which shows that asking for the report does not change the choice.

To find an entry I prefer the version to the position in the vector. The header gives no order for `seen`, and ranking may well reorder the candidates. `matchesPreferred` suits this lookup, because trailing zero parts of its second argument match anything: `1.8` finds the runtime registered as `1.8.0_231`, and `11` finds `11.0.2`. The lookup returns `Verdict::Open` when nothing matches. `Open` means not yet judged and no check expects it, so a missing entry fails like a wrong verdict does.

The case table gains two expected verdicts per row, for `jdk11` and `jre8`. Take the row "maximum 1.8". Today it yields `jre8\` and says nothing about the other runtime. With the new columns it also requires `OutsideBounds` for 11.0.2 and `Taken` for 1.8.0_231. The "favor_JRE" row is subtler: `jvmSourceFavor` stays true there, so a JDK is still looked at but is not favoured, and its verdict should be `RankedLower` rather than `KindNotWanted`. The same loop expects three entries in `seen` for every row, so a runtime that silently drops out of the report is caught even where the settings rule it out.

I leave `ibm6` out of those columns on purpose. In the "minimum 12" row it is both too old and from a vendor that is not allowed, and in the "only_JDK" row both its kind and its vendor are unwanted. The headers do not say which reason comes first, and a test should not invent that rule. Instead, two checks after the loop use filters where a single reason applies. With both kinds allowed and `allowIbm` left false, the verdict must be `VendorNotWanted`. Once `allowIbm` is true the runtime becomes a real candidate, but `jdk11` is still chosen, so the verdict must be `RankedLower`.

The server VM test needs the same distinction. Under `FavorServer`, `client17` is usable but loses to `server11`, so it is `RankedLower`. Under `Server` it has no VM of the required type, and the documented verdict for that is `NoJvmLibrary`. The two expected homes are identical, so the present checks cannot tell losing on rank from being unusable. I make the `Server` check with 17 as the preferred version, because that is where a preference could most easily hide the real reason.

There is one catch in that case. `Verdict` also has `NoJavaLibrary`, for a folder without `bin\java.dll`, and the test puts no such file into `client17`. The search accepts homes without it today, but a failed probe might still prefer that reason. I therefore write an empty `java.dll` into `client17\bin` before the `Server` checks, so that the missing server VM is the only thing wrong with the folder. I do this for that one runtime only, so the other fixtures keep their contents.

For the paired view, the test registers a runtime only where this build does not look by default. A pass over the own view should leave `seen` empty, and the paired pass should add exactly one entry, `Taken` and with `otherView` set. Reusing one vector for both passes is safe because the first must add nothing. `otherView` deserves its own check: the home folder alone does not say which view named it.

Elsewhere in this file each vector is either fresh or cleared before it is reused, because the search adds to `seen` and does not promise to empty it. Without that, a lookup by version could return a verdict left over from an earlier filter. All the existing expectations remain, and the comment above the case table should mention the verdicts, since each row now expects more than a home. I compare `Verdict` values rather than the strings from `verdictText`, so that rewording a message does not break these tests.

@@ -69,10 +69,21 @@
     RegCloseKey(handle);
   }
 
-  // The home folder the search picks, or "none".
-  std::string search(const RuntimeFilter& filter, bool pairPass = false) {
+  // The verdict on the seen runtime of this version ("1.8" finds 1.8.0_231); Open, which no
+  // finished search leaves behind, when there is none.
+  static Verdict verdictOn(const std::vector<JreCandidate>& seen, const char16_t* version) {
+    VersionNumber wanted;
+    parseVersion(version, 0, wanted);
+    for (const JreCandidate& candidate : seen) {
+      if (matchesPreferred(candidate.version, wanted)) return candidate.verdict;
+    }
+    return Verdict::Open;
+  }
+
+  // The home folder the search picks, or "none". With `seen`, the runtimes it saw are added there.
+  std::string search(const RuntimeFilter& filter, bool pairPass = false, std::vector<JreCandidate>* seen = nullptr) {
     FoundRuntime found;
-    if (!searchInstalledRuntimes(filter, pairPass, found)) return "none";
+    if (!searchInstalledRuntimes(filter, pairPass, found, seen)) return "none";
     const String& home = found.home;
     String prefix = root_ + u"\\";
     return toUtf8(home.substr(0, prefix.size()) == prefix ? home.substr(prefix.size()) : home);
@@ -83,7 +94,9 @@
 
 // A JRE 1.8.0_231 with client and server VMs, a JDK 11.0.2 with a server VM and an IBM 1.6 with a
 // client VM. Each case adjusts a default RuntimeFilter and expects one home or none; e.g. a
-// minimum of 12 leaves nothing, and preferring 1.8 picks jre8 over the higher jdk11.
+// minimum of 12 leaves nothing, and preferring 1.8 picks jre8 over the higher jdk11. Each case
+// also names the verdicts on jdk11 and jre8; those on ibm6 follow the cases, with filters that
+// leave one reason only.
 TEST_F(RuntimeSearch, ChoosesByKindVendorVersionAndVm) {
   registerRuntime(u"Software\\JavaSoft\\Java Runtime Environment\\", u"1.8.0_231", runtime(u"jre8", {u"client", u"server"}));
   registerRuntime(u"Software\\JavaSoft\\JDK\\", u"11.0.2", runtime(u"jdk11", {u"server"}));
@@ -93,21 +106,38 @@
     const char* name;
     void (*configure)(RuntimeFilter&);
     const char* expected;
+    Verdict jdk11;
+    Verdict jre8;
   } cases[] = {
-      {"defaults: the highest favoured", [](RuntimeFilter& a) { a.allowJdk = a.allowJre = true; }, "jdk11\\"},
-      {"favor_JRE", [](RuntimeFilter& a) { a.allowJre = true; }, "jre8\\"},
-      {"favor_ibm", [](RuntimeFilter& a) { a.allowJdk = a.allowJre = a.allowJRockit = a.allowIbm = a.favorIbm = true; a.favorSun = false; }, "ibm6\\"},
-      {"only_JDK", [](RuntimeFilter& a) { a.jvmSourceFavor = false; a.allowJdk = true; }, "jdk11\\"},
-      {"unknown JVM Source reads nothing", [](RuntimeFilter& a) { a.jvmSourceFavor = false; }, "none"},
-      {"maximum 1.8", [](RuntimeFilter& a) { a.allowJdk = a.allowJre = true; parseVersion(u"1.8", 65535, a.maxVersion); }, "jre8\\"},
-      {"minimum 12", [](RuntimeFilter& a) { a.allowJdk = a.allowJre = true; parseVersion(u"12", 0, a.minVersion); }, "none"},
-      {"preferred 1.8", [](RuntimeFilter& a) { a.allowJdk = a.allowJre = true; a.preferredVersions = {u"1.7", u"1.8"}; }, "jre8\\"},
+      {"defaults: the highest favoured", [](RuntimeFilter& a) { a.allowJdk = a.allowJre = true; }, "jdk11\\", Verdict::Taken, Verdict::RankedLower},
+      {"favor_JRE", [](RuntimeFilter& a) { a.allowJre = true; }, "jre8\\", Verdict::RankedLower, Verdict::Taken},
+      {"favor_ibm", [](RuntimeFilter& a) { a.allowJdk = a.allowJre = a.allowJRockit = a.allowIbm = a.favorIbm = true; a.favorSun = false; }, "ibm6\\", Verdict::RankedLower, Verdict::RankedLower},
+      {"only_JDK", [](RuntimeFilter& a) { a.jvmSourceFavor = false; a.allowJdk = true; }, "jdk11\\", Verdict::Taken, Verdict::KindNotWanted},
+      {"unknown JVM Source reads nothing", [](RuntimeFilter& a) { a.jvmSourceFavor = false; }, "none", Verdict::KindNotWanted, Verdict::KindNotWanted},
+      {"maximum 1.8", [](RuntimeFilter& a) { a.allowJdk = a.allowJre = true; parseVersion(u"1.8", 65535, a.maxVersion); }, "jre8\\", Verdict::OutsideBounds, Verdict::Taken},
+      {"minimum 12", [](RuntimeFilter& a) { a.allowJdk = a.allowJre = true; parseVersion(u"12", 0, a.minVersion); }, "none", Verdict::OutsideBounds, Verdict::OutsideBounds},
+      {"preferred 1.8", [](RuntimeFilter& a) { a.allowJdk = a.allowJre = true; a.preferredVersions = {u"1.7", u"1.8"}; }, "jre8\\", Verdict::RankedLower, Verdict::Taken},
   };
   for (const auto& c : cases) {
     RuntimeFilter filter;
     c.configure(filter);
     EXPECT_EQ(search(filter), c.expected) << c.name;
-  }
+    std::vector<JreCandidate> seen;
+    EXPECT_EQ(search(filter, false, &seen), c.expected) << c.name << ", with a report";
+    EXPECT_EQ(seen.size(), 3u) << c.name;
+    EXPECT_EQ(verdictOn(seen, u"11"), c.jdk11) << c.name << ": jdk11";
+    EXPECT_EQ(verdictOn(seen, u"1.8"), c.jre8) << c.name << ": jre8";
+  }
+
+  RuntimeFilter filter;
+  filter.allowJdk = filter.allowJre = true;
+  std::vector<JreCandidate> seen;
+  EXPECT_EQ(search(filter, false, &seen), "jdk11\\");
+  EXPECT_EQ(verdictOn(seen, u"1.6"), Verdict::VendorNotWanted);
+  filter.allowIbm = true;
+  seen.clear();
+  EXPECT_EQ(search(filter, false, &seen), "jdk11\\");
+  EXPECT_EQ(verdictOn(seen, u"1.6"), Verdict::RankedLower) << "allowed, but not favoured";
 }
 
 // Version 17 has only a client VM and 11 only a server VM. By default the higher version wins,
@@ -121,10 +151,20 @@
   EXPECT_EQ(search(filter), "client17\\");
   filter.jvmType = JvmType::FavorServer;
   EXPECT_EQ(search(filter), "server11\\");
+  std::vector<JreCandidate> seen;
+  EXPECT_EQ(search(filter, false, &seen), "server11\\");
+  EXPECT_EQ(verdictOn(seen, u"11"), Verdict::Taken);
+  EXPECT_EQ(verdictOn(seen, u"17"), Verdict::RankedLower) << "usable, only not favoured";
+  // With its Java library in place, only the missing server VM can rule client17 out.
+  writeAnsiFile(root_ + u"\\client17\\bin\\java.dll", "");
   filter.jvmType = JvmType::Server;
   EXPECT_EQ(search(filter), "server11\\");
   filter.preferredVersions = {u"17"};
   EXPECT_EQ(search(filter), "server11\\") << "a client-only runtime is no candidate for a server VM";
+  seen.clear();
+  EXPECT_EQ(search(filter, false, &seen), "server11\\");
+  EXPECT_EQ(verdictOn(seen, u"11"), Verdict::Taken);
+  EXPECT_EQ(verdictOn(seen, u"17"), Verdict::NoJvmLibrary);
 }
 
 // JavaHome names jdk8, which has no VM of its own; with a default filter the search is expected to
@@ -143,6 +183,13 @@
   registerRuntime(u"Software\\JavaSoft\\JRE\\", u"1.8", runtime(u"other-view", {u"client"}), kOtherView);
   EXPECT_EQ(search(RuntimeFilter(), false), "none");
   EXPECT_EQ(search(RuntimeFilter(), true), "other-view\\");
+  std::vector<JreCandidate> seen;
+  EXPECT_EQ(search(RuntimeFilter(), false, &seen), "none");
+  EXPECT_TRUE(seen.empty()) << "the own view names no runtime";
+  EXPECT_EQ(search(RuntimeFilter(), true, &seen), "other-view\\");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].verdict, Verdict::Taken);
+  EXPECT_TRUE(seen[0].otherView);
   SelectionRequest request;
   request.filter.searchOtherInstallations = false;
   SelectedRuntime selected;
